In the queue sheet, a focused list lets the keyboard move the selected track with Ctrl+Up and Ctrl+Down but not take it out of the queue. Pressing Delete there should remove the selected track, one per key press. When the list gets shorter and the selected row number no longer exists, the last row should become selected, so that keyboard users can carry on.

The key branch of `eventFilter()` reads the current row and then acts on a single combination, Ctrl with Up or Down. Delete matches nothing there and goes on to the list, which has no removal of its own. A keyboard user who has just moved a track therefore cannot drop it from the same position. The player already offers `removeQueued(int index)`, so what is missing is only the path from the key to that call.

The index has to come from the item's `kTrackIndexRole` data and not from the row number, because the row counts within the upcoming list while the role holds the track's index in the player's records. I read it into a local before calling the player, since the player's change signal probably runs `rebuild()` synchronously, and that clears the list and deletes the item. I don't want to take the item out of the widget myself: `rebuild()` remakes the rows from the player, and a second way of editing the list could disagree with it.

Removal also exposes a weakness in how `rebuild()` restores the selection. It remembers the row number in `keep` and restores it only when `keep < _list->count()`. With five rows and row 4 current, removing that track leaves a count of 4, so 4 < 4 is false and no row is current. The next key press would then see a row of -1 and do nothing. Taking the smaller of `keep` and `count() - 1` gives row 3 instead. With row 1 of five removed, `keep` is 1 and the count is 4, so both conditions select row 1, which is now the track that followed. An empty list still restores nothing, and neither does a `keep` of -1. I prefer this to setting the row inside the key handler, because the same loss happens whenever the list shrinks below the selected row, whatever caused it. The comment above `keep` describes the old outcome for the last row and has to change as well.

Delete discards something, so I want it stricter than the move keys. A held key sends auto-repeat events that could empty the queue in a moment, so repeats are consumed without removing anything. Delete with Ctrl, Shift or Alt is left alone. Qt also passes a key press that a child widget ignores up to its parents, so Delete pressed on a button inside some row can reach this filter while a different row is current. Requiring `_list->hasFocus()` prevents the wrong track from being removed in that case.

A test should show the sheet, give the list focus and press Delete on a middle row and on the last row, checking both the player's queue and the current row afterwards. It should also delete the only remaining row and expect an empty list, send an auto-repeat Delete and expect an unchanged queue, and press Delete while a row's button has focus and expect no removal. Because of the focus condition, the test has to activate the window before it sends keys.

@@ -154,6 +154,17 @@
   if (watched == _list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = _list->currentRow();
+    // A key press that a row's button ignores also passes through the list, and the current row
+    // need not be that button's row. Delete therefore counts only while the list has the focus.
+    if (key->key() == Qt::Key_Delete && row >= 0 && _list->hasFocus() &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      // Read before the call, since a change in the player runs rebuild(), which deletes the item.
+      const int index = _list->item(row)->data(kTrackIndexRole).toInt();
+      // One press removes one track: the repeats of a held key are consumed without effect, or
+      // they would soon empty the queue. The next current row is chosen by rebuild().
+      if (_player && !key->isAutoRepeat()) _player->removeQueued(index);
+      return true;
+    }
     if ((key->modifiers() & Qt::ControlModifier) && row >= 0 &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       const int to = key->key() == Qt::Key_Up ? row - 1 : row + 1;
@@ -194,8 +205,8 @@
   _clear->setEnabled(upcoming >= 1 || player.waveMode());
 
   // clear() loses the current row, so its number is remembered, not its track. If row 2 of five is
-  // removed, the track that followed it becomes current; if row 4, the last, is removed, 4 is no
-  // longer below the new count of 4 and no row is restored.
+  // removed, the track that followed it becomes current; if row 4, the last, is removed, the new
+  // last row, 3, becomes current, so the keys still have a row to work on.
   const int keep = _list->currentRow();
   // While this is set the rowsMoved handler ignores the model, so filling the list cannot be taken
   // for a user's drag.
@@ -247,7 +258,9 @@
     _list->setItemWidget(item, row);
   }
   _moving = false;
-  if (keep >= 0 && keep < _list->count()) _list->setCurrentRow(keep);
+  if (keep >= 0 && _list->count() > 0) {
+    _list->setCurrentRow(qMin(keep, _list->count() - 1));
+  }
   // The list and the empty text have the same stretch in the column and just one of them is
   // visible, so either fills the space under the header.
   _list->setVisible(upcoming > 0);
